The two cases of the end-of-scan alerts do not check the e-mail equally well. When the keyring is locked at start, the held e-mail only has to arrive after a sign-in. Its subject, its list of hosts and the e-mailed marks go unchecked, so an e-mail damaged by the wait would pass. No case covers a desktop where no keyring answers and the password stays in the database. Hold the delayed e-mail to the same standard as the immediate one, and cover the sign-in with the stored password, which must still be stored unchanged afterwards.

The first case reads the alert closely. It parses the mail with `testing::ReadAlert`, compares the subject with the computer name and the count of two devices, looks for both addresses in the body, counts line ends and tabs, and then waits until the DEVICE table has two rows with EMAILED = 1. The locked-keyring case does far less after the keyring is unlocked. It waits for `mail-1.eml`, looks for AUTH in `commands.log` and checks that there is no `mail-2.eml`.

That difference matters because the locked case takes the riskier path. There the e-mail is due at one moment and sent at a later one, after the password has come. Whatever the program keeps in between, such as the list of devices, the subject or the intention to mark the rows, is what a mistake would lose. The immediate e-mail probably gives such a mistake little room, yet it is the only one whose contents are read.

Take a held e-mail that lists only the `router` host. Under the present lines the locked case passes, since the file exists, AUTH is in the log and no second file is there. Under the new lines it fails in several places: the subject does not say 2 unrecognised devices, the address of `plain` is missing from the body, and the body has one line end instead of 2 and, with three tabs to a line, 3 tabs instead of 6.

The marks give a second example. Suppose the held e-mail goes out but no row is marked, so that the count query returns "0\n". Today the locked case does not ask. With the new lines it polls for `kPatience`, which is 30 seconds, and then fails with the last count in its message. A missing mark is worth catching, because it would probably make a later scan send the same alert again, even though the settings ask for one e-mail per device.

I could copy the checks from the first case into the second, but then the expected subject and body would be written out twice and could drift apart. A weaker copy in one of the cases is exactly the present problem. I prefer to move the checks into two helpers, `ExpectOneAlertMail` and `ExpectUnknownHostsEmailed`, and to call them from each case that sends an alert. The expectations themselves move over as they stand, so the first case loses nothing.

The computer name moves along with the subject check. The first case asks for it before it starts the program, although only the subject comparison needs it. Asking inside `ExpectOneAlertMail` runs the same `hostname` command in the same scanner host, so the value is the same, and callers need not carry a string around. The helper therefore takes only the lab and the mail log folder.

One detail of gtest needs care. The moved code contains ASSERT macros, and in a helper these return from the helper only, not from the test. In the first case a mail with fewer than four items currently stops the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper for the marks uses only EXPECT checks, so it is called plainly.

The other gap is the desktop without a keyring. The settings code documents that the mail password is kept in the keyring when one answers and stays in the database otherwise. The first case does run without a keyring, but its mail server asks for no sign-in, so a stored password is never used. The locked case does sign in, but with a password that the keyring supplies. Signing in with the database's own password is thus not covered here.

The new case closes that gap with pieces that the other cases already use. It starts the mail server with the same sign-in options, sets `AdvMailUserName` and `AdvMailPassword`, and lets `MakeDatabase` save them with a null keeper, which by the contract of `SaveSettings` puts the password into the database. It starts no `SecretServicePeer`. The tests' session bus starts no service on demand, so a keyring installed on the machine does not come up by itself.

The expectations of the new case follow from that contract. The mail arrives within `kPatience`, `commands.log` holds AUTH, the mail passes the same checks as the others, and both unknown hosts become marked. The lab server probably refuses a wrong password, as it is started with the user and password it must accept. If so, the arrival of the mail also shows that the right password was used, and not just that some sign-in took place.

The password row needs a careful check. The locked case expects the value to be "\n" at the end, which is an empty value as sqlite3 prints it. In the new case the row must survive the run instead. I do not want to tie the test to the form in which the value is stored, so it reads the row before the program starts, requires more than the bare line end, and compares the same query with that text after the program has ended. A program that cleared the row although no keyring had taken the password would fail there, because "\n" differs from the earlier text.

The user name and the password literal are now shared by two cases, so they move from the locked case to the constants at the top. The value keeps its blank and its quotation marks, which are useful for a password stored as text in a database as well. The locked case goes on using the same two names, so its server options, its settings and its keyring item need no change.

The new case opens the desktop with default options. It reads no window and plays no sound, so it needs neither the accessibility bus nor the sound server, and it is not skipped on a machine that lacks only those. The pop-up needs no check here, since the first case reads it thoroughly. The shutdown follows the pattern of the others: SIGTERM, a bounded wait until the program has gone, and exit code 0.

I leave one question out on purpose. Whether the rows are still unmarked while the e-mail waits for the password would be interesting, but the order of marking and sending still has to be checked in the program before a test may insist on it. The new lines only require that the marks are there once the e-mail has been accepted. The comment at the head of the tests gains a sentence about the stored password, so that it still describes the cases that follow.

@@ -4,7 +4,8 @@
 // through the accessibility bus and xprop), a sound on the null sink, the user's program
 // started with its own awkward path as its only argument and reaped, and one e-mail over
 // verified STARTTLS to the lab mail server, read by python's mail parser, after which both
-// are marked e-mailed. A keyring locked at start holds the e-mail until its user unlocks it.
+// are marked e-mailed. A keyring locked at start holds the e-mail until its user unlocks it;
+// where no keyring answers, the e-mail signs in with the password kept in the database.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,9 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // The hosts left unknown; the mail server runs on the second.
 constexpr const char* kUnknownHosts[] = {"router", "plain"};
+// The sign-in of the cases whose mail server asks for one.
+constexpr const char* kUser = "mailer";
+constexpr const char* kPassword = "locked \"pw\"";
 
 // A short loud tone as a 16-bit mono wav file at 8,000 Hz.
 void WriteTone(const std::string& path) {
@@ -127,6 +131,47 @@
     }
 }
 
+// The accepted e-mail of the alert: the subject names the scanner's computer and counts the
+// hosts of kUnknownHosts, the body has one tab-separated line for each, ended by CR LF, and
+// there is no second e-mail.
+void ExpectOneAlertMail(ProbeLab& lab, const std::string& mailLog) {
+    const ExecResult hostname = lab.Lab().Exec(ProbeLab::kScanner, {"hostname"});
+    ASSERT_TRUE(hostname.Ok()) << hostname.Describe();
+    std::string computer = hostname.out;
+    while (!computer.empty() && computer.back() == '\n') computer.pop_back();
+
+    const std::string mail = mailLog + "/mail-1.eml";
+    const testing::MailItems items = testing::ReadAlert(mail);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[2], (std::pair<std::string, std::vector<std::string>>{
+                            "subject", {"[" + computer + "] Quenvail has found 2 unrecognised devices!"}}));
+    ASSERT_EQ(items[3].first, "body");
+    const std::string& body = items[3].second.at(1);  // line ends read as LF
+    for (const char* name : kUnknownHosts)
+        EXPECT_NE(body.find(lab.Host(name).Address + "\t"), std::string::npos) << name << body;
+    EXPECT_NE(ReadFile(mail).find("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 6) << body;
+    EXPECT_FALSE(std::filesystem::exists(mailLog + "/mail-2.eml"));
+}
+
+// Waits until two devices are marked e-mailed in the database: the hosts of kUnknownHosts.
+void ExpectUnknownHostsEmailed(ProbeLab& lab, const std::string& dbFile) {
+    std::string emailed;
+    EXPECT_TRUE(NetnsLab::WaitUntil(
+        [&] {
+            emailed = Sql(dbFile, "SELECT COUNT(*) FROM DEVICE WHERE EMAILED = 1");
+            return emailed == "2\n";
+        },
+        kPatience))
+        << emailed;
+    for (const char* name : kUnknownHosts) {
+        std::string upper = lab.Host(name).Mac;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        EXPECT_EQ(Sql(dbFile, "SELECT EMAILED FROM DEVICE WHERE UPPER(HWADDR) = '" + upper + "'"), "1\n") << name;
+    }
+}
+
 TEST(NetnsMainAlertsDesktop, AScanAlertsTwoUnknownHostsBySoundProgramPopupAndOneEmail) {
     QV_REQUIRE_NETNS();
     testsupport::DesktopOptions options;
@@ -169,10 +214,6 @@
     settings.GenSoundAlert = sound;
     settings.GenExecCommand = programPath;
     MakeDatabase(dbFile, lab, settings);
-    const ExecResult hostname = lab.Lab().Exec(ProbeLab::kScanner, {"hostname"});
-    ASSERT_TRUE(hostname.Ok()) << hostname.Describe();
-    std::string computer = hostname.out;
-    while (!computer.empty() && computer.back() == '\n') computer.pop_back();
 
     testsupport::SoundRecording recording(session, folder / "sound.raw");
     testsupport::Peer& program = lab.Lab().Spawn(ProbeLab::kScanner, {QUENVAIL_PROGRAM, "/SCAN"});
@@ -232,33 +273,8 @@
     std::printf("[ figure ] end of the scan (the program started) to the e-mail accepted: %lld ms\n",
                 static_cast<long long>(scanEndToAccepted));
     RecordProperty("scan_end_to_accepted_ms", static_cast<int>(scanEndToAccepted));
-    const testing::MailItems items = testing::ReadAlert(mail);
-    ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[2], (std::pair<std::string, std::vector<std::string>>{
-                            "subject", {"[" + computer + "] Quenvail has found 2 unrecognised devices!"}}));
-    ASSERT_EQ(items[3].first, "body");
-    const std::string& body = items[3].second.at(1);  // line ends read as LF
-    for (const char* name : kUnknownHosts)
-        EXPECT_NE(body.find(lab.Host(name).Address + "\t"), std::string::npos) << name << body;
-    EXPECT_NE(ReadFile(mail).find("\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 6) << body;
-    EXPECT_FALSE(std::filesystem::exists(mailLog + "/mail-2.eml"));
-
-    std::string emailed;
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] {
-            emailed = Sql(dbFile, "SELECT COUNT(*) FROM DEVICE WHERE EMAILED = 1");
-            return emailed == "2\n";
-        },
-        kPatience))
-        << emailed;
-    for (const char* name : kUnknownHosts) {
-        const std::string mac = lab.Host(name).Mac;
-        std::string upper = mac;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(Sql(dbFile, "SELECT EMAILED FROM DEVICE WHERE UPPER(HWADDR) = '" + upper + "'"), "1\n") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertMail(lab, mailLog));
+    ExpectUnknownHostsEmailed(lab, dbFile);
 
     ::kill(program.Pid(), SIGTERM);
     EXPECT_TRUE(NetnsLab::WaitUntil([&] { return !program.Running(); }, kPatience));
@@ -280,8 +296,6 @@
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
     testsupport::ScopedEnv leaks("ASAN_OPTIONS", std::string("detect_leaks=0"));
     const std::string source = QUENVAIL_SOURCE_DIR;
-    constexpr const char* kUser = "mailer";
-    constexpr const char* kPassword = "locked \"pw\"";
 
     ProbeLab lab;
     const testsupport::ProbeLabHost& mailHost = lab.Host(kUnknownHosts[1]);
@@ -313,7 +327,9 @@
     ASSERT_TRUE(NetnsLab::WaitUntil([&] { return std::filesystem::exists(mail); }, kPatience))
         << smtpd.Output() << program.Output();
     EXPECT_NE(ReadFile(mailLog + "/commands.log").find("AUTH"), std::string::npos) << ReadFile(mailLog + "/commands.log");
-    EXPECT_FALSE(std::filesystem::exists(mailLog + "/mail-2.eml"));
+    // The wait cost the e-mail nothing: it lists both hosts, and both are marked.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertMail(lab, mailLog));
+    ExpectUnknownHostsEmailed(lab, dbFile);
 
     ::kill(program.Pid(), SIGTERM);
     EXPECT_TRUE(NetnsLab::WaitUntil([&] { return !program.Running(); }, kPatience));
@@ -321,5 +337,48 @@
     EXPECT_EQ(Sql(dbFile, "SELECT VALUE FROM CONFIG WHERE NAME = 'AdvMailPassword'"), "\n");
 }
 
+// No keyring is on the session's bus: the alert's e-mail signs in with the password kept in
+// the database, which is stored there as before once the program has ended.
+TEST(NetnsMainAlertsDesktop, AnEmailSignsInWithTheDatabasesPasswordWhenNoKeyringAnswers) {
+    QV_REQUIRE_NETNS();
+    testsupport::DesktopSession session;
+    if (!session.Available()) GTEST_SKIP() << session.SkipReason();
+    testsupport::TempFolder folder("qv-program-stored");
+    testsupport::ScopedEnv data("XDG_DATA_HOME", folder / "data");
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
+    testsupport::ScopedEnv leaks("ASAN_OPTIONS", std::string("detect_leaks=0"));
+
+    ProbeLab lab;
+    const testsupport::ProbeLabHost& mailHost = lab.Host(kUnknownHosts[1]);
+    net::testing::LabPki pki(lab.Lab().TempDir());
+    const std::string mailLog = lab.Lab().TempDir() + "/smtpd";
+    testsupport::Peer& smtpd =
+        StartMailServer(lab, mailHost, pki, mailLog, {"--auth", "PLAIN,LOGIN", "--user", kUser, "--password", kPassword});
+    ASSERT_TRUE(lab.Lab().WaitForTcpPort(smtpd, 587)) << smtpd.Output();
+
+    const std::string dbFile = folder / "data/quenvail/Quenvail.DB";
+    TMainSettings settings = AlertSettings(mailHost.Address, pki.Crt("ca"));
+    settings.AdvMailUserName = kUser;
+    settings.AdvMailPassword = kPassword;
+    MakeDatabase(dbFile, lab, settings);
+    const std::string passwordQuery = "SELECT VALUE FROM CONFIG WHERE NAME = 'AdvMailPassword'";
+    const std::string stored = Sql(dbFile, passwordQuery);
+    ASSERT_GT(stored.size(), 1u) << "the database holds no password";  // more than the line end
+
+    testsupport::Peer& program = lab.Lab().Spawn(ProbeLab::kScanner, {QUENVAIL_PROGRAM, "/SCAN"});
+    const std::string mail = mailLog + "/mail-1.eml";
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return std::filesystem::exists(mail); }, kPatience))
+        << smtpd.Output() << program.Output();
+    const std::string commands = ReadFile(mailLog + "/commands.log");
+    EXPECT_NE(commands.find("AUTH"), std::string::npos) << commands;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertMail(lab, mailLog));
+    ExpectUnknownHostsEmailed(lab, dbFile);
+
+    ::kill(program.Pid(), SIGTERM);
+    EXPECT_TRUE(NetnsLab::WaitUntil([&] { return !program.Running(); }, kPatience));
+    EXPECT_EQ(program.ExitCode(), std::optional<int>(0)) << program.Output();
+    EXPECT_EQ(Sql(dbFile, passwordQuery), stored);
+}
+
 }  // namespace
 }  // namespace quenvail::app
